When a held request does not arrive in time, or the second client gets no answer, two hold tests in the fake service suite end the whole test program, hiding the remaining results. They should fail as ordinary tests, with their checks kept.

Both tests start a `std::thread` named `client` whose `Get` blocks on the hold, and then use `ASSERT_TRUE` while that thread is still joinable. A failed `ASSERT_TRUE` returns from the test body at once, so the destructor of `client` runs on a joinable thread and calls `std::terminate`. In `HeldAnswerIsTheOneOfItsArrivalSentOnRelease` this can happen at two checks, the wait for `hold->held()` and `ASSERT_TRUE(passing)`. In `StoppingReleasesHeldRequests` it can happen at the wait.

The rule I want is that no fatal check stands between the start of the thread and its join. In the stopping test it is enough to store the result of `waitUntil` in `wasHeld`, stop the service, join, and assert afterwards. In the other test I cannot simply carry on after a failed wait, because the hold would still be free and could take the request of the second client, which would then block too. There I release the hold, join and call `FAIL()` straight away. `release()` also lets a request through that has not arrived yet, so a late `Get` is not kept waiting. A scope guard that releases and joins would also work, but it adds a type for two tests, and a plain join before the check is easier to follow.

Suppose `hold->held()` stays false for the full 10000 ms. Today `ASSERT_TRUE` returns and the process aborts; with the new order the thread is joined and one test is reported as failed. Suppose instead that the wait succeeds but `passing` holds no response. Today that aborts as well; afterwards the hold is released, `client` is joined, and then `ASSERT_TRUE(passing)` fails normally.

When the service behaves, the same conditions are checked: the 500 for the passing request, the unanswered held request before the release, and the held answer after the join. `passing` is a local result, so reading it after the join gives the same value. The check of `held.has_value()` has to stay before `release()`, since it shows that the answer is still pending at that point.

@@ -168,7 +168,14 @@
     std::thread client([&] { held = http->Get(path + "?platform=windows"); });
     // The override below must come after this wait: once held() is true the request has arrived
     // and its answer is fixed. Set earlier, the override would become the held answer.
-    ASSERT_TRUE(waitUntil([&] { return hold->held(); }, 10000));
+    const bool wasHeld = waitUntil([&] { return hold->held(); }, 10000);
+    if (!wasHeld) {
+        // Joined before the test gives up: returning with a joinable std::thread would end the
+        // whole program. The release keeps a request that arrives late from blocking the join.
+        hold->release();
+        client.join();
+        FAIL() << "the request did not reach the hold in time";
+    }
     // Taken at arrival: an override set now does not change the held answer.
     service.overrideRoute(path, RouteOverride{500, std::string("late")});
     // Other requests, and the next one of the same query, are answered meanwhile.
@@ -176,11 +183,12 @@
     // Sent through a second client because http is still busy with the held request. The 500 shows
     // that the hold takes one request and lets the next one of the same query through.
     auto passing = other.Get(path + "?platform=windows");
-    ASSERT_TRUE(passing);
-    EXPECT_EQ(passing->status, 500);
     EXPECT_FALSE(held.has_value());
     hold->release();
     client.join();
+    // Checked after the join, because a failing ASSERT returns from the test.
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(passing->status, 500);
     ASSERT_TRUE(held.has_value() && *held);
     EXPECT_EQ((*held)->status, 200);
     EXPECT_EQ(json::parse((*held)->body)["status"], "success");
@@ -218,11 +226,13 @@
 TEST_F(FakeServiceTest, StoppingReleasesHeldRequests) {
     auto hold = service.holdRoute("/app_config.json");
     std::thread client([&] { http->Get("/app_config.json"); });
-    ASSERT_TRUE(waitUntil([&] { return hold->held(); }, 10000));
+    const bool wasHeld = waitUntil([&] { return hold->held(); }, 10000);
     service.stop();  // returns: nothing keeps the held request's thread
     // The join can only return once stop() has let the blocked Get end, whatever result that Get
     // reports.
     client.join();
+    // Checked after the join, because a failing ASSERT returns from the test.
+    ASSERT_TRUE(wasHeld);
     EXPECT_FALSE(hold->held());
 }
 
